The sound output tests check which outputs are chosen, but not what the choice costs. Looking for sockets and device files touches the file system, so a slower search would pass unnoticed. We want a repeatable time for this search on a machine with several recording-only sound cards and no sound server, with the chosen outputs still checked there.

The test class calls media::audioOutputList and looks only at the returned QByteArray. One test compares it with an expected value, and thisMachineNeverGetsSdl checks that it ends with "null" and lacks "sdl" and "jack". Neither of them measures anything. If the search began to do much more file system work for the same answer, both would still pass. The function has to discover sockets and device files, so its cost probably comes from file system lookups rather than from building a short string.

I can't speed up the search from a test file, and I have no measurement that says it needs it. What is useful here is a baseline, so that later work on audioOutputList can be judged by numbers. Qt Test already provides QBENCHMARK, which fits into an ordinary test function and needs no new dependency. I prefer it to a QElapsedTimer with a fixed limit, because such a limit would fail on a slow or busy machine without any fault in the code. I also leave thisMachineNeverGetsSdl unmeasured: it uses SoundEnvironment::current(), so its time would depend on the machine that runs it.

The case I choose is the one where the search finds nothing to use. The temporary machine has eight cards, each with a control file and a capture device, so the device folder holds 16 files, from controlC0 and pcmC0D0c up to controlC7 and pcmC7D0c. There is no playback device, no server socket and no .asoundrc. No match can end the search of the device folder early, which makes this a demanding but still realistic input. The expected result is "null", because capture devices cannot play sound. At present, a search that takes ten times as long on such a folder goes unnoticed as long as the answer is right. With the benchmark, the same input gives "null" plus a time per call in the test output.

Only the call to audioOutputList belongs inside QBENCHMARK. Creating the temporary directory and its files would otherwise dominate the figure. QBENCHMARK may run its block many times, and Qt Test may also call the whole test function again to reach a usable duration. Each invocation therefore builds its own QTemporaryDir and shares no state with another. The search only reads, so repeated calls within one invocation should see the same files.

The result is kept in a variable outside the block and compared once afterwards, so a faster search that returns the wrong list still fails. The benchmark sets no pass or fail limit on time: someone has to compare the figures before and after a change to the search. The rest of the class needs only the declaration of the new private slot, since Qt Test finds it from there.

@@ -22,6 +22,7 @@
 private slots:
     void outputsFollowWhatIsThere_data();
     void outputsFollowWhatIsThere();
+    void searchTimeWithCaptureDevicesOnly();
     void thisMachineNeverGetsSdl();
 };
 
@@ -110,6 +111,33 @@
     QCOMPARE(media::audioOutputList(env), expected);
 }
 
+void TestSoundOutputs::searchTimeWithCaptureDevicesOnly()
+{
+    // Several cards that only record, and no sound server: no playback
+    // device ends the search of the device folder early.
+    QTemporaryDir dir(QStringLiteral("/tmp/zso-XXXXXX"));
+    QVERIFY(dir.isValid());
+    SoundEnvironment env;
+    env.runtimeDir = dir.filePath("run/user/1000");
+    env.homeDir = dir.filePath("home");
+    env.soundDeviceDir = dir.filePath("dev/snd");
+    env.systemRunDir = dir.filePath("run");
+    QVERIFY(QDir().mkpath(env.runtimeDir));
+    QVERIFY(QDir().mkpath(env.homeDir));
+    for (int card = 0; card < 8; ++card) {
+        const QString number = QString::number(card);
+        QVERIFY(touch(env.soundDeviceDir + "/controlC" + number));
+        QVERIFY(touch(env.soundDeviceDir + "/pcmC" + number + "D0c"));
+    }
+
+    // Only the search is timed, not the making of the files.
+    QByteArray outputs;
+    QBENCHMARK {
+        outputs = media::audioOutputList(env);
+    }
+    QCOMPARE(outputs, QByteArray("null"));
+}
+
 void TestSoundOutputs::thisMachineNeverGetsSdl()
 {
     const QByteArray outputs = media::audioOutputList(SoundEnvironment::current());
